The container tests barely check what a refused load does to an image that already holds figures. For a wrong signature, an absurd size or a short header they compare only the figure count, and the bad data is made from the image's own bytes. A background, size or selection taken over from it would therefore go unnoticed.

Make these cases prove that the image is exactly as it was. Also cover loading another image over a filled one, from a stream both whole and cut short, and from a file both good and refused. Losing open work is the worst failure here.

The three tests about refused loads all have the same shape. They fill the fixture's `Image`, damage some container bytes, call `Image.LoadFromStream` and then look at `Image.Count()`. The count is 9 for the signature and size cases and 10 for the short headers. That catches a collection that was cleared, but it says nothing about anything else the image holds.

The second weakness is where the damaged bytes come from. In both the signature test and the size test, `data` starts as a copy of `good`, which is `Save(Image)`. The short headers are cut from `data`, which is also the saved form of the same ten-figure image. Every header field in the refused data therefore equals what `Image` already has, except for the one field that the test damages.

These two weaknesses hide each other's effects. Comparing `Save(Image)` before and after would not help much if the refused data carried the same background and selection. Different data would not help either while only the count is compared. I need both: data from a different image, and a comparison of the whole image.

A concrete case is the pair `{21, 0}` in the size test. Suppose the reader stored the background from offset 9 in the collection as it went, and only afterwards found the width of 0 and threw "Image size invalid". Under the present lines, the background it stored would be the one the image already had, `Count()` would still be 9, and the test would pass. The user of such a program would see the background change after a load that was refused.

With the new data, the background at offset 9 is 0x00123456, stored as the bytes 56 34 12 00. The same faulty reader would leave that colour in `Image`, so the bytes saved after the refusal would differ from those saved before it, starting at offset 9. A correct reader leaves the saved bytes identical, and the count is still 9.

The short headers show the same thing. A cut at length 25 ends after the background and after the right edge at offset 21, but before the bottom edge at offset 25. At that point a careless reader already has a count, a colour and a width in hand. Today only `Count() == 10` would be checked after the `EReadError`. From now on, the background of the other image must not show up in the ten-figure image either.

For the different image I build a real collection rather than patching header fields one at a time. It holds an ellipse below a rectangle, has a 120 by 80 image rectangle and the background 0x00123456, and selects the ellipse. The filled fixture differs from it in figure count, background, size and selection, because its rectangle is 300 by 200 and each added figure becomes the selected one. Real bytes also serve the successful loads, where a patched header over unrelated entries would be of no use. I give this collection the fixture's canvas, since changing the background probably asks for a redraw and a redraw without a canvas fails.

The comparison has two parts. The saved bytes cover everything the container stores, including the selected index. They cannot tell whether the figures are the same objects, so I also compare the figure pointers in drawing order. A load that destroyed the figures and rebuilt equal ones would save to the same bytes, but it would leave dangling pointers with anyone who holds a figure of the image. The pointers are only compared and never followed, so the check itself stays safe when it fails.

I put the check into one fixture helper that takes the load as a callable, with a thin wrapper for data in memory. The other choice is to repeat the snapshot, the `try` block and the two comparisons in each test, which is how the present lines handle the exception. Four places need it now, one of them goes through a file, and copies would soon drift apart. The expected exception type is a template parameter, so the signature test still insists on `EAbort` and the size test still catches `EKrestaError`. The message is compared in full, as before. For the short headers this is slightly stricter than the present `EXPECT_THROW`, because the text "Stream read error" is now checked too.

The existing count checks stay where they are. They are cheap, and they state the expected number in plain sight. The signature and the damaged size used to appear in the failure text "accepted ...". I move them into `SCOPED_TRACE`, so that they accompany every failure inside the loop and not just an unexpected success. The valid edge case of 10000 by 1 keeps using `good`, since it concerns a load that succeeds into a new collection.

Loading over a filled image deserves its own case. `LoadFromStream` is documented as replacing the figures, and as keeping those read before a failure inside the entries. I load the other image over nine figures and expect exactly the other image's bytes back. Then I load the same container without its last byte over those two figures and expect `EReadError`, with the ellipse alone left and selected. Because the image held an ellipse and a rectangle before, a single remaining name shows that the old figures are really gone. The rectangle comes last because the truncation test already relies on a closing rectangle making every cut fall inside data the reader needs.

On the file side, the neighbouring tests open files through `CreateFromFile`, which starts from nothing and so has nothing to lose. `LoadFromFile` works on an existing collection, so I try a missing file, a file with a lower-case first signature byte and a file one byte shorter than the header, each against a filled image. Then I load the good file. I expect the stream's own errors to pass through `LoadFromFile` unwrapped. That is probably so, since the failures of `CreateFromFile` are documented as propagating, but I should confirm it when the tests run. The missing-file message is the one that the neighbouring test for a missing file expects.

I leave out two things on purpose. I do not check whether `OnListChanged` stays silent on a refusal. The header only says that reading a container tells it once, and I do not want to pin a rule that is not written down. I also do not compare raster pixels, because a load is documented as not redrawing, and the pixels belong to the drawing tests.

Nothing outside these tests has to change, and no stored format is involved. The extra cost is two saves and two walks over at most ten figures for each refused load, which is negligible even for the 33 header lengths. What the tests pin down is simple: a refused load leaves the same figure objects and the same saved bytes, and an accepted load leaves nothing of the previous image.

@@ -72,6 +72,13 @@
   return names;
 }
 
+// The figure objects themselves in drawing order, only ever compared and never followed.
+std::vector<const TBasicFigure*> FigureObjects(const TFiguresCollection& Collection) {
+  std::vector<const TBasicFigure*> figures;
+  for (PFigureNode n = Collection.Head(); n != nullptr; n = n->Next) figures.push_back(n->Figure);
+  return figures;
+}
+
 // Writes V little-endian over the four bytes starting at At, which must already exist; for example
 // 0x00123456 becomes 56 34 12 00.
 void PutU32(Bytes& B, size_t At, uint32_t V) {
@@ -85,6 +92,42 @@
   QImage Raster = MakeRaster(300, 200);
   TRasterCanvas Canvas{Raster};
   TFiguresCollection Image{&Canvas, TRect{0, 0, 300, 200}};
+
+  // The container of a different image: an ellipse below a rectangle, the ellipse selected. Its
+  // count, background, size and selection all differ from those of a filled Image, so a field
+  // taken over from it shows.
+  Bytes OtherImage() {
+    TFiguresCollection other(&Canvas, TRect{0, 0, 120, 80});
+    other.Add(std::make_unique<TFigureEllipse>(&Canvas));
+    other.Add(std::make_unique<TFigureRectangle>(&Canvas));
+    other.SetBackgroundColor(0x00123456);
+    other.SetSelected(other.GetFigure(0));
+    return Save(other);
+  }
+
+  // Runs Load, which must fail with TError and Message, and checks that Image still holds the same
+  // figure objects and saves to the same bytes.
+  template <class TError, class TLoad>
+  void ExpectRefused(const std::string& Message, TLoad Load) {
+    const std::vector<const TBasicFigure*> figures = FigureObjects(Image);
+    const Bytes stored = Save(Image);
+    try {
+      Load();
+      ADD_FAILURE() << "accepted";
+    } catch (const TError& e) {
+      EXPECT_EQ(std::string(e.what()), Message);
+    }
+    EXPECT_EQ(FigureObjects(Image), figures);
+    EXPECT_EQ(Save(Image), stored) << "a refused load changes nothing that is stored";
+  }
+
+  template <class TError>
+  void ExpectStreamRefused(const Bytes& Data, const std::string& Message) {
+    ExpectRefused<TError>(Message, [&] {
+      TReadOnlyStream stream(Data);
+      Image.LoadFromStream(stream);
+    });
+  }
 };
 
 }  // namespace
@@ -210,19 +253,14 @@
 
 TEST_F(ContainerTest, WrongSignatureLeavesTheCollectionAsItWas) {
   FillWithEveryClass(Image);
-  const Bytes good = Save(Image);
+  const Bytes other = OtherImage();
   // Each candidate is five bytes, including "KRI\0\0" with its embedded nulls, and each differs
   // from "KRI  " in case, one letter, or padding.
   for (const char* signature : {"KRI\0\0", "kri  ", "KRIx ", "KR   "}) {
-    Bytes data = good;
+    SCOPED_TRACE(signature);
+    Bytes data = other;
     std::copy(signature, signature + 5, data.begin());
-    TReadOnlyStream stream(data);
-    try {
-      Image.LoadFromStream(stream);
-      ADD_FAILURE() << "accepted " << signature;
-    } catch (const EAbort& e) {
-      EXPECT_STREQ(e.what(), "Image signature incorrect");
-    }
+    ExpectStreamRefused<EAbort>(data, "Image signature incorrect");
     // The refused load must leave the fixture's nine figures untouched.
     EXPECT_EQ(Image.Count(), 9);
   }
@@ -231,17 +269,13 @@
 TEST_F(ContainerTest, AbsurdImageSizesAreRefusedBeforeAnythingChanges) {
   FillWithEveryClass(Image);
   const Bytes good = Save(Image);
+  const Bytes other = OtherImage();
   for (const auto& [at, value] : std::vector<std::pair<size_t, int32_t>>{
            {21, 0}, {21, 10001}, {25, -1}, {25, 0x7FFFFFFF}}) {
-    Bytes data = good;
+    SCOPED_TRACE(::testing::Message() << value << " at " << at);
+    Bytes data = other;
     PutU32(data, at, uint32_t(value));
-    TReadOnlyStream stream(data);
-    try {
-      Image.LoadFromStream(stream);
-      ADD_FAILURE() << "accepted " << value << " at " << at;
-    } catch (const EKrestaError& e) {
-      EXPECT_STREQ(e.what(), "Image size invalid");
-    }
+    ExpectStreamRefused<EKrestaError>(data, "Image size invalid");
     EXPECT_EQ(Image.Count(), 9);
   }
   Bytes edge = good;
@@ -277,11 +311,13 @@
   TFiguresCollection image(nullptr);
   EXPECT_THROW(image.LoadFromStream(stream), EReadError);
   EXPECT_EQ(image.Count(), 9) << "only the figure being read at the cut is dropped";
-  // These cuts fall inside the header and are loaded into the fixture's ten-figure image, which
-  // must not change.
+  // These cuts fall inside the header of a different image and are loaded into the fixture's
+  // ten-figure image, which must not change.
+  const Bytes other = OtherImage();
   for (size_t length = 0; length < KriHeaderSize; ++length) {
-    TReadOnlyStream header(std::span(data.data(), length));
-    EXPECT_THROW(Image.LoadFromStream(header), EReadError);
+    SCOPED_TRACE(length);
+    const Bytes header(other.begin(), other.begin() + std::ptrdiff_t(length));
+    ExpectStreamRefused<EReadError>(header, "Stream read error");
     EXPECT_EQ(Image.Count(), 10) << "a short header changes nothing";
   }
 }
@@ -324,6 +360,21 @@
   EXPECT_EQ(image.Count(), 1);
 }
 
+TEST_F(ContainerTest, LoadIntoAFilledImageKeepsNoneOfItsFigures) {
+  FillWithEveryClass(Image);
+  const Bytes data = OtherImage();
+  TReadOnlyStream whole(data);
+  Image.LoadFromStream(whole);
+  EXPECT_EQ(ClassNames(Image), (std::vector<std::string>{"TFigureEllipse", "TFigureRectangle"}));
+  EXPECT_EQ(Save(Image), data) << "background, size and selection come from the container too";
+  // Without its last byte the rectangle is incomplete: the ellipse just read stays, and the two
+  // figures held before are gone.
+  TReadOnlyStream cut(std::span(data.data(), data.size() - 1));
+  EXPECT_THROW(Image.LoadFromStream(cut), EReadError);
+  EXPECT_EQ(ClassNames(Image), (std::vector<std::string>{"TFigureEllipse"}));
+  EXPECT_EQ(Image.IndexOf(Image.Selected()), 0);
+}
+
 TEST_F(ContainerTest, EmptyPictureFiguresNowOpen) {
   // A picture figure that never loaded a picture must save and reopen byte for byte.
   Image.Add(std::make_unique<TFigureBitmap>(&Canvas));
@@ -393,6 +444,28 @@
   EXPECT_THROW(Image.SaveToFile(missing.string()), EFileError);
 }
 
+TEST_F(FileTest, LoadIntoAFilledImageReplacesItOrLeavesItAlone) {
+  FillWithEveryClass(Image);
+  const fs::path file = Folder / "other.kri";
+  const auto load = [&] { Image.LoadFromFile(file.string()); };
+  const auto write = [&](const Bytes& Content) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(Content.data()), std::streamsize(Content.size()));
+  };
+  ExpectRefused<EFileError>("Cannot open file \"" + file.string() + "\". No such file or directory", load);
+  const Bytes data = OtherImage();
+  Bytes damaged = data;
+  damaged[0] = 'k';
+  write(damaged);
+  ExpectRefused<EAbort>("Image signature incorrect", load);
+  // One byte short of a whole header.
+  write(Bytes(data.begin(), data.begin() + KriHeaderSize - 1));
+  ExpectRefused<EReadError>("Stream read error", load);
+  write(data);
+  load();
+  EXPECT_EQ(Save(Image), data);
+}
+
 TEST_F(FileTest, FolderFailsToOpenLikeAFile) {
   try {
     TFiguresCollection::CreateFromFile(nullptr, Folder.string());
